In every one-shot test scenario, notes has the focus and also comes first in both application lists. A monitor that took the first application for the frontmost one would therefore pass all of these rows. Please cover text-field-context, activate and frontmost-bundle-id with mail in front as well, including the cases where mail has no focused field, no bundle id or no running process. The row for a frontmost application that is not running should also fail if the listed id is printed. The two query commands should be checked to activate nothing.

The one-shot tests share one scenario, and that scenario has a coincidence built into it. Notes is pid 501, it holds the focus, and it is the first entry both on the accessibility side and on the desktop side. Mail is pid 502, runs behind it, and is second in both lists. The present rows change fields, ids and flags, but none of them moves the focus.

This means that the rows cannot tell two programs apart. One program reads the focused pid and looks up the application that owns it. The other takes the entry at index 0. Only the first is correct, yet both give the same answers as long as notes is in front.

The frontmost-bundle-id table shows this most clearly. Each row replaces the desktop entry at index 0 and expects the id of that same entry. Even the row named "not a running application" is weak, because it installs {"pid": 777} with no bundle id. A program that printed the id of the first entry would find none there and print nothing, which is exactly what the row expects.

The smallest change that separates the two programs is to set focusedApplication to 502 and leave the order of the lists alone. I put that in a small function, bringMailToFront, because all three tables need it. It has the signature of a change function, so a row can use it directly when it needs no other modification, and a lambda can call it first when it does.

I also considered swapping the entries in the lists while notes keeps the focus. That would expose the same mistake, but field reaches its element by position, so a swap on the accessibility side would silently redirect it to mail's field. Moving the focus leaves every path valid and also resembles what a user does by switching windows.

Some rows have to modify mail's field, and field always returns that of application 0 today. I give it an application parameter with a default of 0, so the existing calls keep their meaning and a new row writes field(s, kMail). Mail's window has the same shape as notes' window, with the field as the first child of the only window, so the rest of the path holds for both. The constant kMail is the index 1 and serves both lists.

For text-field-context, the basic new row puts mail in front with the text "to do" and a selection at location 3 with length 2. The expected line is {"selectedLength":2,"selectedLocation":3,"text":"to do"}. A program that read the first application would print the text "abc" with its caret at 3 instead. I use a text of its own here rather than mail's empty one, so that the expected output is unmistakably mail's.

The opposite direction matters too. With mail in front, a request that names com.example.notes must still return "abc" with the caret at 3. The present rows already ask for mail while notes is in front, so this completes the pair and shows that a named target is not mixed up with the focused application in either order.

Two rows guard against falling back to another application. With mail in front and its focusedElement erased, the command must fail with an empty output and status 1, even though notes still has a usable field. The same holds when mail is the named target, has no focused element, and notes is in front. A further row makes mail's field secure while notes is in front, and there the context of notes must still come back, since the secure field is not the one being asked about.

For activate, the roles simply reverse. With mail in front, activating com.example.notes should leave one journal line with pid 501 and activated true, while activating com.example.mail should leave none. Under an index-based notion of the frontmost application, the first would be skipped and the second would produce a request, so the two rows catch the mistake from both sides. I add a terminated notes behind mail as well, because the present terminated row covers only the second entry.

In the frontmost-bundle-id table I replace the Json column with a change function, the form the other two tables use. A single replacement entry for index 0 cannot express a moved focus, and a second column for the focused pid would still leave mail's entry out of reach. It also makes the opening comment accurate, since that comment already says that a row's change function edits the scenario. The four existing cases keep their names and expected outputs.

The not-running case gets sharper with this. It now sets only the pid of the notes entry to 777 and keeps com.example.notes in place. The focus stays at pid 501, which no desktop entry has any longer, so the output must be empty. Today an index-based program passes that row with an empty output. With the id kept, it would print com.example.notes and fail. The mail rows repeat the cases of an empty id, a missing id and a pid that is not running, and notes keeps its own id in them, so a fallback to notes would also be visible.

One more property belongs to the same subject: asking about the focus must not move it. The two query commands have no assertion about activations at present, so a version that raised the target application before reading its field would go unnoticed. I therefore check in both loops that journalLines("activate") is empty. I filter by that event instead of demanding an empty journal, because I have no reason to fix what else the simulated machine may record, and the activation test already relies on the same filter giving an empty list when nothing is activated.

These expectations rest on the simulated machine deriving the frontmost application from focusedApplication. The comment in the frontmost loop says as much when it explains the pid 777 case through the focused pid, and no other key in the shared scenario states which application is in front. I move that explanation to the row it describes. The desktop side probably reads the same value when it decides whether an activation is needed, and the two reversed activation rows are where a disagreement would show.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that answer once and exit, each against a variation of the shared
  * notes-and-mail scenario. A row's change function edits a freshly parsed copy, which is written
- * out as the scenario file of a new child process. Results are judged by output and status and,
- * for activation, by the journal the simulated machine leaves in the scenario directory. The last
- * test bypasses that path and hands the program scenario files that it must reject.
+ * out as the scenario file of a new child process. Results are judged by output and status and by
+ * the activations in the journal the simulated machine leaves in the scenario directory. Notes has
+ * the focus in the shared scenario and also comes first in its lists, so each of these commands
+ * has rows with mail in front as well. The last test bypasses that path and hands the program
+ * scenario files that it must reject.
  */
 #include <sys/stat.h>
 
@@ -34,11 +36,20 @@
   return sablewick::testing::runHotkeyMonitor(directory, arguments, scenario.dump());
 }
 
-// Returns a reference into the scenario, so assignments through it edit the notes field in place.
-// The path relies on notes being the first application and the field being the first child of its
-// only window.
-Json& field(Json& scenario) {
-  return scenario["accessibility"]["applications"][0]["windows"][0]["children"][0];
+// The position of mail in both application lists of the scenario; notes is at 0.
+constexpr Json::size_type kMail = 1;
+
+// Moves the focus from notes (pid 501) to mail (pid 502). The order of the lists stays, so the
+// frontmost application is then no longer the first one.
+void bringMailToFront(Json& scenario) {
+  scenario["accessibility"]["focusedApplication"] = 502;
+}
+
+// Returns a reference into the scenario, so assignments through it edit the field of notes, or of
+// the application at the given position, in place. The path relies on the field being the first
+// child of the application's only window.
+Json& field(Json& scenario, Json::size_type application = 0) {
+  return scenario["accessibility"]["applications"][application]["windows"][0]["children"][0];
 }
 
 // A context needs a trusted process, a focused element that is not secure, a text value and a
@@ -86,6 +97,29 @@
        {"text-field-context", "com.example.mail"},
        R"({"selectedLength":0,"selectedLocation":0,"text":""})"},
       {"target not running", [](Json&) {}, {"text-field-context", "com.example.absent"}, ""},
+      {"mail in front",
+       [](Json& s) {
+         bringMailToFront(s);
+         field(s, kMail)["value"] = "to do";
+         field(s, kMail)["attributes"]["AXSelectedTextRange"] = {{"location", 3}, {"length", 2}};
+       },
+       {"text-field-context"}, R"({"selectedLength":2,"selectedLocation":3,"text":"to do"})"},
+      {"notes as the target while mail is in front", bringMailToFront,
+       {"text-field-context", "com.example.notes"},
+       R"({"selectedLength":0,"selectedLocation":3,"text":"abc"})"},
+      // Notes still has a usable field in the next two rows, but it is not the one asked for.
+      {"mail in front without a focused field",
+       [](Json& s) {
+         bringMailToFront(s);
+         s["accessibility"]["applications"][kMail].erase("focusedElement");
+       },
+       {"text-field-context"}, ""},
+      {"mail as the target without a focused field",
+       [](Json& s) { s["accessibility"]["applications"][kMail].erase("focusedElement"); },
+       {"text-field-context", "com.example.mail"}, ""},
+      {"a secure field behind the frontmost application",
+       [](Json& s) { field(s, kMail)["role"] = "AXSecureTextField"; }, {"text-field-context"},
+       R"({"selectedLength":0,"selectedLocation":3,"text":"abc"})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +133,8 @@
     // together with a failure.
     EXPECT_EQ(result.status, row.output.empty() ? 1 : 0);
     EXPECT_EQ(result.standardError, "");
+    // Asking an application for its focus must not bring it to the front.
+    EXPECT_EQ(directory.journalLines("activate"), std::vector<std::string>());
   }
 }
 
@@ -119,6 +155,15 @@
       {"terminated", [](Json& s) { s["desktop"]["applications"][1]["terminated"] = true; },
        "com.example.mail", {}},
       {"empty bundle id", [](Json&) {}, "", {}},
+      {"notes behind mail", bringMailToFront, "com.example.notes",
+       {R"({"event":"activate","pid":501,"activated":true})"}},
+      {"mail already frontmost", bringMailToFront, "com.example.mail", {}},
+      {"notes terminated behind mail",
+       [](Json& s) {
+         bringMailToFront(s);
+         s["desktop"]["applications"][0]["terminated"] = true;
+       },
+       "com.example.notes", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,26 +181,47 @@
 TEST(OneShotTests, FrontmostBundleIdNamesTheFrontmostApplication) {
   struct Row {
     const char* name;
-    Json frontmostApplication;  // the desktop entry at pid 501
+    std::function<void(Json&)> change;
     std::string output;
   };
   const std::vector<Row> rows = {
-      {"with a bundle id", Json::parse(R"({"bundleIdentifier": "com.example.notes", "pid": 501})"),
-       "com.example.notes\n"},
-      {"with an empty bundle id", Json::parse(R"({"bundleIdentifier": "", "pid": 501})"), "\n"},
-      {"without a bundle id", Json::parse(R"({"pid": 501})"), ""},
-      {"not a running application", Json::parse(R"({"pid": 777})"), ""},
+      {"with a bundle id", [](Json&) {}, "com.example.notes\n"},
+      {"with an empty bundle id",
+       [](Json& s) { s["desktop"]["applications"][0]["bundleIdentifier"] = ""; }, "\n"},
+      {"without a bundle id",
+       [](Json& s) { s["desktop"]["applications"][0].erase("bundleIdentifier"); }, ""},
+      // The focused application stays pid 501 on the accessibility side, which no longer belongs to
+      // a running application. The entry keeps its id, so printing that id is a failure here.
+      {"not a running application",
+       [](Json& s) { s["desktop"]["applications"][0]["pid"] = 777; }, ""},
+      {"mail in front", bringMailToFront, "com.example.mail\n"},
+      {"mail in front with an empty bundle id",
+       [](Json& s) {
+         bringMailToFront(s);
+         s["desktop"]["applications"][kMail]["bundleIdentifier"] = "";
+       },
+       "\n"},
+      {"mail in front without a bundle id",
+       [](Json& s) {
+         bringMailToFront(s);
+         s["desktop"]["applications"][kMail].erase("bundleIdentifier");
+       },
+       ""},
+      {"mail in front but not a running application",
+       [](Json& s) {
+         bringMailToFront(s);
+         s["desktop"]["applications"][kMail]["pid"] = 777;
+       },
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Json scenario = desktopScenario();
-    // The focused application stays pid 501 on the accessibility side. With the desktop entry
-    // replaced by pid 777, the focused pid no longer belongs to a running application, and no id
-    // can be named.
-    scenario["desktop"]["applications"][0] = row.frontmostApplication;
+    row.change(scenario);
     ScenarioDirectory directory;
     ProgramResult result = run(scenario, {"frontmost-bundle-id"}, directory);
     EXPECT_EQ(result.standardOutput, row.output);
+    EXPECT_EQ(directory.journalLines("activate"), std::vector<std::string>());
     EXPECT_EQ(result.status, 0);
   }
 }
